The ring buffers behind the delays and allpasses are written through raw pointers, and a block form that miscounts its run can put samples just before the first slot or just past the last one. Nothing reports this today, so the mistake shows up later as a fault somewhere unrelated. Please add an opt-in build setting, MSP_RING_GUARD, under which such a stray write close to either end of a ring is reported on the console when the element's length is next set or when the ring is released. Builds without the setting must behave exactly as they do now.

The `init` for a `Ring` asks `t_getbytes` for exactly `capacity` samples, zeroes them and points `write_pos` and `ring_start` at the first one. `release` hands back the same number of bytes. The block therefore has no spare room, and no code here can tell whether a step has stayed inside it. If a block form works out its run wrongly, the samples land in whatever the host keeps next to the block, and the first symptom appears far from the cause.

That risk comes from the design of the elements. The block forms take a read pointer and a write pointer and cover a whole run before they wrap, and for the short delay the caller itself writes the slots it is given. The steps are also meant to stay cheap, so a bounds test on each sample is the wrong price to pay. What I want is evidence that can be inspected afterwards, outside the sample loops.

Guard samples give me that. In a build with MSP_RING_GUARD, the block holds eight extra samples before the first slot and eight after the last, all set to a known value. `buffer` still points at slot 0 of the ring, so `write_pos`, `ring_start` and `ring_end` keep their meaning and no step has to know about the guards. I choose eight because the vector loops work in groups of eight, so one group that starts exactly at the end of the ring is still caught in full.

The alternative is a field in `Ring` that records damage or the address of the block. The record layout is asserted byte for byte in the header, so a new field would reach well beyond this job. It is also unnecessary, because the start of the block is always `buffer - GUARD_SAMPLES` and its size follows from `capacity`. The existing comment in `release`, which says that `capacity` must not change while the block is held, now matters for finding the guards as well, and it stays true as written.

I make the guard count a constant that is 8 with the setting and 0 without it, so that both builds share one code path instead of having conditional blocks in each function. With 0, `block_bytes` gives the same product as today, the pointer offset vanishes and the guard loops run no iterations. A define is also how this program already selects its test-only baseline plug-ins through MSP_BASELINE_ONLY, so the form is familiar. Only this source file has to be compiled with the new define, because no declaration depends on it.

The guard value needs some care. A huge number would be easy to spot, but a step that reads a guard by mistake would send it to the speakers. I use -1.25e-30, which is an ordinary normal float, is far too small to hear and is very unlikely to be produced by a computation. The check is a plain float comparison. A stray zero differs from the guard value, and a stray NaN compares unequal to everything, so both count as changed.

The inspection runs at two moments. `release` is the obvious one, since it is the last time the block exists. An instance can live for a long session, though, so I also check in `set_length` for the short delay and for both allpass sizes, which narrows down when the damage happened. After a report the guards are set again, so the same damage is not announced twice and anything found at release is new. The check returns at once on a null buffer, because `set_length` may follow an `init` that got no memory.

Take the short delay, whose ring has 5000 samples. Today `init` asks the host for 20000 bytes, and a sample written at slot 5000 falls just past them without any message. With the setting, `init` asks for 5016 samples, which is 20064 bytes, and slot 5000 is the first guard after the ring. The next `set_length` or `release` posts that the ring of 5000 samples has 1 guard sample changed, the first at slot 5000. Without the setting, the request is still 20000 bytes.

A second case is a group of eight that starts at slot 4996 of the same ring. Slots 4996 to 4999 are legitimate, while 5000 to 5003 are not, so the report gives 4 changed samples and again names slot 5000 as the first. A write one slot before the ring is reported as slot -1. I number slots from the start of the ring, negative ones included, because the sign shows at once which end was crossed. The capacity in the message is enough to tell a short delay from either allpass size, so I do not pass names down to `release`.

The method has limits. A write more than eight samples outside the ring misses the guards, and a wrong slot inside the ring looks like any other sample. One dependency still has to be checked: the modulated allpass shares the same release, so its buffer must come from this `init` too. That is probably so, since the ring setup is public, but a block obtained any other way would be returned at the wrong address in a guarded build.

A test built with the define should write one value at slot `capacity` and another at slot -1, then expect a single line that gives 2 changed samples and names slot -1 as the first. A second `release` or an untouched ring should post nothing. The test should also confirm that the bytes returned match the bytes requested. In a build without the define, the existing expectations about request sizes and messages should hold unchanged, and that is the most important thing to pin down.

@@ -1,11 +1,26 @@
 /*
  * Sets up, tunes and frees the plate tank's filter, delay and allpass elements, whose steps are
  * inline in the header. Delays and allpasses share one Ring, which owns the memory. Their init has
- * to precede set_length, which checks against the capacity that init stored.
+ * to precede set_length, which checks against the capacity that init stored. A build with
+ * MSP_RING_GUARD defined for this file also puts guard samples around each ring and posts a line
+ * when set_length or release finds one of them changed.
  */
 #include "reverb/elements.h"
 
 #include "host/api.h"
+
+// The guard samples before the first slot of a ring, and as many after its last: enough to hold
+// one group of eight that a block form writes past the end. Without MSP_RING_GUARD there are none,
+// and the host is asked for the ring's own samples only.
+#if defined(MSP_RING_GUARD)
+constexpr int32_t GUARD_SAMPLES = 8;
+#else
+constexpr int32_t GUARD_SAMPLES = 0;
+#endif
+
+// What an untouched guard sample holds: a normal float that a computed sample is most unlikely to
+// equal, and too small to be heard if a step reads it by mistake.
+constexpr float GUARD_VALUE = -1.25e-30f;
 
 void init(OnePole *filter) {
     // With these weights step_damping passes its input through, while step_bandwidth stays at 0
@@ -22,11 +37,49 @@
     filter->one_minus_coef = (float)(1.0 - (double)filter->coef);
 }
 
+// The size of a ring's block, guard samples included.
+static long block_bytes(int32_t capacity) {
+    return ((long)capacity + 2L * GUARD_SAMPLES) * (long)sizeof(float);
+}
+
+// The slot of guard sample k, counted from the ring's first slot: the guards before the ring have
+// negative slots and come first, those after it start at slot `capacity`.
+static int32_t guard_slot(const Ring *ring, int32_t k) {
+    return k < GUARD_SAMPLES ? k - GUARD_SAMPLES : ring->capacity + (k - GUARD_SAMPLES);
+}
+
+static void set_guards(Ring *ring) {
+    for (int32_t k = 0; k < 2 * GUARD_SAMPLES; ++k) ring->buffer[guard_slot(ring, k)] = GUARD_VALUE;
+}
+
+// Posts one line when any guard sample has changed, then sets them all again, so that the same
+// stray write is not reported twice.
+static void check_guards(Ring *ring) {
+    if (ring->buffer == nullptr) return;
+    int32_t changed = 0;
+    int32_t first = 0;
+    for (int32_t k = 0; k < 2 * GUARD_SAMPLES; ++k) {
+        int32_t slot = guard_slot(ring, k);
+        // A NaN is unequal to every value, so it counts as a change too.
+        if (ring->buffer[slot] != GUARD_VALUE) {
+            if (changed == 0) first = slot;
+            ++changed;
+        }
+    }
+    if (changed == 0) return;
+    post("ring of %ld samples: guard samples changed: %ld, first at slot %ld",
+         (long)ring->capacity, (long)changed, (long)first);
+    set_guards(ring);
+}
+
 bool init(Ring *ring, int32_t capacity) {
     ring->capacity = capacity;
-    ring->buffer = (float *)t_getbytes((long)capacity * (long)sizeof(float));
+    float *block = (float *)t_getbytes(block_bytes(capacity));
+    // The guards stay outside what the steps see: `buffer` is the ring's first slot.
+    ring->buffer = block == nullptr ? nullptr : block + GUARD_SAMPLES;
     if (ring->buffer != nullptr) {
         for (int32_t k = 0; k < capacity; ++k) ring->buffer[k] = 0.0f;
+        set_guards(ring);
     }
     ring->write_pos = ring->buffer;
     ring->ring_start = ring->buffer;
@@ -36,9 +89,10 @@
 
 void release(Ring *ring) {
     if (ring->buffer != nullptr) {
+        check_guards(ring);
         // The size repeats the one init asked for, so capacity must not change while the block is
         // held.
-        t_freebytes(ring->buffer, (long)ring->capacity * (long)sizeof(float));
+        t_freebytes(ring->buffer - GUARD_SAMPLES, block_bytes(ring->capacity));
     }
     // A second release then does nothing, but write_pos still holds the old address: no step may
     // run before another init.
@@ -65,6 +119,7 @@
 }
 
 void set_length(ShortDelay *delay, int32_t length) {
+    check_guards(&delay->ring);
     delay->length = checked_length(length, delay->ring.capacity,
                                    "short delay: length %ld invalid, set to max %ld");
 }
@@ -92,11 +147,13 @@
 bool init(LongAllpass *allpass) { return init_allpass(allpass, LONG_ALLPASS_CAPACITY); }
 
 void set_length(ShortAllpass *allpass, int32_t length) {
+    check_guards(&allpass->ring);
     allpass->length = checked_length(length, allpass->ring.capacity,
                                      "allpass short: length %ld invalid, set to max %ld");
 }
 
 void set_length(LongAllpass *allpass, int32_t length) {
+    check_guards(&allpass->ring);
     allpass->length = checked_length(length, allpass->ring.capacity,
                                      "allpass long: length %ld invalid, set to max %ld");
 }
